The restore bench times restoring an earlier version, but not taking that restore back. Undo and redo replace the whole list too, so a slowdown there goes unnoticed. The JSON line should also report the median time of undoing and of redoing a restore, each until the first row is painted again and until the file is saved. The figures reported today keep their names and meaning. The run should fail with a message on stderr if an undo or redo leaves the wrong number of items. A dialog listing a single version must also work: today the warm-up restore selects nothing there.

The restore stage calls RestoreAnEarlierVersion, renders the first row of the grid into an image, waits for the saves, and keeps two durations per run. One lasts until the paint and the other until WaitForSaves returns. Their medians become restore_seconds and restore_durable_seconds. Nothing in this stage calls Undo or Redo, so the JSON line says nothing about either.

That is a real gap, because the main window treats a restore as one change that can be undone, and Undo and Redo are public there next to RestoreAnEarlierVersion. Undoing a restore has to swap the whole list back and save it again, so on a large profile it probably costs about as much as the restore itself. Someone who restores the wrong version feels that cost straight away.

The measurement should be the same for all three operations, otherwise the figures cannot be compared. The current loop body already defines it: take the time, make the call, paint cell (0, 0), take the time, wait for the saves, take the time again. I move that sequence into TimeChange, which takes the operation as a pointer to a TForm1 member function. RestoreAnEarlierVersion, Undo and Redo are all public, return void and take no arguments, so the pointer type fits without wrappers.

TimeChange receives the image instead of creating one. Today one image serves all the restore runs, and a fresh allocation per call would make each paint write to new memory inside the timed span. That would shift restore_seconds slightly for a reason unrelated to the application. A null times pointer marks a warm-up call, which replaces the present i >= 0 test around the two push_back calls. The end of the durable span is now read just before the results are stored instead of between the two push_back calls, which makes no practical difference.

I considered undoing and redoing inside the restore loop, straight after each restore. The code would be shorter, but every later restore would then follow two additional saves, and restore_seconds would describe a different sequence from the one it describes now. A separate loop after the restores leaves their conditions alone. It undoes and redoes the last restore repeatedly, so each undo starts from the same list, and so does each redo.

A timing is worthless if the operation does nothing. If the history refused to undo a large change, Undo would return almost at once and the bench would report an excellent figure. So I compare the row count after each call with the expected one. The restore loop records before and after for the most recent restore: an undo must bring back before, and a redo must bring back after. A mismatch prints the operation, the count found and the count expected on stderr, and the function returns 1 like its other failures.

Take a single run, with a list of 100 items and a chosen version that holds 101. Under the present lines, i is 0, choose is 0, the version is restored, and the two restore durations are printed. Under the new lines, before is 100 and after is 101 once the restore is done. The undo must then leave 100 rows and the redo 101. If the undo left 101, the message would be "undo left 101 items, not 100" and no JSON line would appear.

There is one trap in relying on the last restore. The saves also prune the kept versions, so which two are the oldest can change between runs. The last run can therefore choose the version that the list already shows. In that case before equals after, the count check proves nothing, and the history may not even record a change to undo. I have not confirmed what the history does there, so I avoid the situation: if the two counts are equal, the other of the two oldest versions is restored once, untimed, before the undo stage begins.

The selection of a version has a fault of its own that matters here. ShowModal picks index topLevelItemCount() - 1 - choose, and the warm-up run has i equal to -1, which makes choose 1. With one version listed, the index is 1 - 1 - 1, that is -1. topLevelItem returns a null pointer for it, setCurrentItem clears the selection, and the dialog is accepted with nothing chosen. No real restore can come out of that, so there would be nothing sound to undo either.

Taking choose modulo the number of listed versions fixes this. With one version, 1 % 1 is 0 and the index is 0, the only entry. With twenty versions, 1 % 20 is still 1 and the index is still 18, so nothing changes for two versions or more. The divisor is at least 1, so an empty list still yields index -1 and a null item, as it does now, instead of a division by zero. The comment on choose has to mention that the count starts over.

Message boxes need a check in one more place. The main window reports a failed load or save through the boxes object, and today boxes.shown is tested after the restore loop. If a restore has failed, undoing it would only produce a confusing second message, so I test it before the undo stage starts. The existing test just before the output stays where it is and now covers undo and redo as well.

In the output I keep every present key, its format and its order, and place the four new keys between restore_durable_seconds and runs. A script that reads keys by name is unaffected. The new names follow the existing pair: undo_seconds with undo_durable_seconds, and redo_seconds with redo_durable_seconds. The comment at the top of the file documents each figure, so it gains the new ones and the condition under which a run fails.

One point still has to be checked in the application: whether Undo and Redo leave the first row in view. The paint is restricted to the rectangle of cell (0, 0). If an undo scrolled elsewhere, that rectangle could be empty, and QWidget::render takes an empty region to mean the whole widget. The undo figure would then include a full repaint. It would still be a fair picture of what the user waits for, but it would no longer match the restore figure exactly.

A test should run the bench on a small profile with one version and more than one run, and expect exit code 0 and a line with all the old and new keys. It should do the same with several versions and with a single run, where there is no warm-up. Each durable median should be at least as large as its painted counterpart, because both spans start at the same moment and the durable one ends later. Absolute times should not be asserted, since they depend on the machine.

@@ -10,6 +10,11 @@
 // median time from the call, through the dialog's "Restore", until the call
 // returns and the first row is painted again; `restore_durable_seconds` until
 // its save has renamed the file into place.
+// Last, the latest restore is undone and redone in turn, each timed from its
+// call in the same two ways: `undo_seconds` and `undo_durable_seconds`,
+// `redo_seconds` and `redo_durable_seconds`. The run fails when an undo does
+// not bring back the number of items listed before that restore, or a redo
+// the number listed after it.
 
 #include "bench/bench_restore.h"
 
@@ -50,8 +55,9 @@
         if (choose >= 0) {
             auto &dialog = static_cast<TRestoreDialog &>(window);
             QTreeWidget &versions = *dialog.Versions();
+            const int count = versions.topLevelItemCount();
             versions.setCurrentItem(
-                versions.topLevelItem(versions.topLevelItemCount() - 1 - choose));
+                versions.topLevelItem(count - 1 - choose % std::max(1, count)));
             window.accept();
             return;
         }
@@ -64,7 +70,8 @@
         window.reject();
     }
     bool fill = false;
-    // The version to restore, counted from the oldest; none when negative.
+    // The version to restore, counted from the oldest, starting over after
+    // the newest; none when negative.
     int choose = -1;
     TClock::time_point shownAt;
     TClock::time_point filledAt;
@@ -80,6 +87,41 @@
 double Seconds(TClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one kind of change, one of each for every timed run.
+struct TChangeTimes {
+    std::vector<double> painted;
+    std::vector<double> durable;
+};
+
+// Calls change and times it from the call: until it has returned and the
+// first row is painted again, and until its save has renamed the file into
+// place. Notes both in times, unless null (a warm-up); answers the number of
+// items then listed.
+int TimeChange(TForm1 &form, QImage &image, void (TForm1::*change)(), TChangeTimes *times)
+{
+    TLatticeGrid &grid = *form.LatticeGrid1();
+    const TClock::time_point called = TClock::now();
+    (form.*change)();
+    grid.viewport()->render(&image, QPoint(), QRegion(grid.CellRect(0, 0)));
+    const TClock::time_point painted = TClock::now();
+    form.Profiles().WaitForSaves();
+    const TClock::time_point saved = TClock::now();
+    if (times) {
+        times->painted.push_back(Seconds(painted - called));
+        times->durable.push_back(Seconds(saved - called));
+    }
+    return grid.RowCount();
+}
+
+// Whether op left the expected number of items; told on stderr when not.
+bool LeftItems(const char *op, int listed, int expected)
+{
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "%s left %d items, not %d\n", op, listed, expected);
+    return false;
 }
 
 } // namespace
@@ -128,24 +170,42 @@
     modal.fill = false;
     TLatticeGrid &grid = *form.LatticeGrid1();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> restored, durable;
+    TChangeTimes restored, undone, redone;
+    // The items listed before and after the latest restore.
+    int before = items, after = items;
     for (int i = runs > 1 ? -1 : 0; i < runs; ++i) {
         modal.choose = (i + 2) % 2;
-        const TClock::time_point called = TClock::now();
-        form.RestoreAnEarlierVersion();
-        grid.viewport()->render(&image, QPoint(), QRegion(grid.CellRect(0, 0)));
-        const TClock::time_point painted = TClock::now();
-        form.Profiles().WaitForSaves();
-        if (i >= 0) {
-            restored.push_back(Seconds(painted - called));
-            durable.push_back(Seconds(TClock::now() - called));
-        }
+        before = after;
+        after = TimeChange(form, image, &TForm1::RestoreAnEarlierVersion,
+                           i < 0 ? nullptr : &restored);
+    }
+    if (boxes.shown)
+        return 1;
+    // The saves prune the kept versions, so the last one restored may be the
+    // one already listed: the other is then restored, untimed, to be undone.
+    if (after == before) {
+        modal.choose = 1 - modal.choose;
+        after = TimeChange(form, image, &TForm1::RestoreAnEarlierVersion, nullptr);
+    }
+    for (int i = runs > 1 ? -1 : 0; i < runs; ++i) {
+        const int undoLeft =
+            TimeChange(form, image, &TForm1::Undo, i < 0 ? nullptr : &undone);
+        if (!LeftItems("undo", undoLeft, before))
+            return 1;
+        const int redoLeft =
+            TimeChange(form, image, &TForm1::Redo, i < 0 ? nullptr : &redone);
+        if (!LeftItems("redo", redoLeft, after))
+            return 1;
     }
     if (boxes.shown)
         return 1;
     std::printf("{\"op\":\"restore\",\"items\":%d,\"versions\":%d,\"seconds\":%.6f,"
                 "\"all_versions_seconds\":%.3f,\"restore_seconds\":%.6f,"
-                "\"restore_durable_seconds\":%.6f,\"runs\":%d}\n",
-                items, versions, Median(open), filled, Median(restored), Median(durable), runs);
+                "\"restore_durable_seconds\":%.6f,\"undo_seconds\":%.6f,"
+                "\"undo_durable_seconds\":%.6f,\"redo_seconds\":%.6f,"
+                "\"redo_durable_seconds\":%.6f,\"runs\":%d}\n",
+                items, versions, Median(open), filled, Median(restored.painted),
+                Median(restored.durable), Median(undone.painted), Median(undone.durable),
+                Median(redone.painted), Median(redone.durable), runs);
     return 0;
 }
